everyRegistrationIsAccepted is meant to show that the results server accepts whatever a pupil can register. Today it judges a Result value that the test encodes itself, not the one in the game's request, so a broken or missing Result in the request would go unnoticed. The test should check the request exactly as the game sends it, and say so when that request never reaches the server.

SentQuery builds the game's request with ResultSending::ResultUrl and passes its query through ArgumentsAsServed, so the values come back as the server would read them. It then assigns query["Result"] from ResultCoding::EncodeResult(fields), which discards the Result that just made that trip. In everyRegistrationIsAccepted the fields come from ResultCoding::ResultFields on the same player, so the test encodes the record a second time and checks its own copy. The name, surname, school and year it compares most likely come from that copy, because those are among the eight fields that Result carries.

Suppose ResultUrl left Result out, or wrote it so that the separators between fields were damaged on the way. With the present lines, the assignment creates or replaces the entry, CheckSubmission gets a well-formed value, and the outcome can still be Accepted. Once the served query goes to CheckSubmission untouched, the missing or damaged value is what gets judged, and the test should fail with the server's reason. For a healthy request, such as the one for a pupil registered as "Al", "Bo", "ZŠ", both ways should give Accepted and the same stored texts, provided ResultUrl encodes the same fields as the test does. I expect that it does, since the game and the server share ResultCoding.

The override still has a legitimate use. A text one character over its limit cannot come from the registration window, so a check for refusal has to put the fields in by hand. I therefore keep Check(player, fields) with its present behaviour and add a Check that takes a finished query; the two-argument form replaces Result and then calls it. Dropping the override altogether would take away the means to test a refusal. Comparing the sent Result with a locally encoded string would only show that two encodings agree, not that the server accepts what was sent.

The second weakness is value_or(QueryValues()). ArgumentsAsServed returns none when the HTTP library refuses the request, for example because the query is too long for a request's memory. That is a real possibility for the row with the longest texts. The empty map then turns a transport failure into a complaint about some missing value, which points at the wrong layer. SentQuery will return the optional as it is, and everyRegistrationIsAccepted will verify it with a message of its own before it checks the submission. The two-argument Check keeps the empty fallback, because its callers pass a short, ordinary player and compare the outcome anyway.

No data row or expected value has to change, and the comparisons after the outcome check stay as they are. They become stronger because the submission they read now comes from the request itself. The comment on SentQuery has to change too, since the function will no longer take fields.

@@ -57,22 +57,29 @@
     return registered;
 }
 
-// The query the game sends for `fields` (the eight Result fields), as the server reads it.
-QueryValues SentQuery(const Player& player, const QStringList& fields)
+// The query the game sends for `player`, as the server reads it, its Result value included;
+// none when the request is refused before it reaches the server.
+std::optional<QueryValues> SentQuery(const Player& player)
 {
     ResultSending::SendSettings settings;
     settings.server = QStringLiteral("http://results.test");
     settings.languageCode = QStringLiteral("EN");
     const std::string sent = QUrl(ResultSending::ResultUrl(player, settings)).query(QUrl::FullyEncoded).toStdString();
-    QueryValues query = ArgumentsAsServed(sent).value_or(QueryValues());
-    query["Result"] = ResultCoding::EncodeResult(fields).toStdString();
-    return query;
+    return ArgumentsAsServed(sent);
 }
 
+SubmissionCheck Check(const QueryValues& query)
+{
+    return CheckSubmission(query, {BRICKWALL_VERSION_MAJOR, BRICKWALL_VERSION_MINOR}, QDateTime::currentDateTime());
+}
+
+// Checks the query of `player` with its Result value replaced by that of `fields` (the eight
+// Result fields): for texts that the window would never register.
 SubmissionCheck Check(const Player& player, const QStringList& fields)
 {
-    return CheckSubmission(SentQuery(player, fields), {BRICKWALL_VERSION_MAJOR, BRICKWALL_VERSION_MINOR},
-        QDateTime::currentDateTime());
+    QueryValues query = SentQuery(player).value_or(QueryValues());
+    query["Result"] = ResultCoding::EncodeResult(fields).toStdString();
+    return Check(query);
 }
 
 // Letters of each of the game's languages, each a single byte as sent.
@@ -114,7 +121,10 @@
     QFETCH(QStringList, stored);
     const auto player = Register(typed, pasted);
     QVERIFY(player);
-    const SubmissionCheck check = Check(*player, ResultCoding::ResultFields(*player, Translations::VersionText()));
+    // The request as the game sends it: nothing in it is coded again here.
+    const std::optional<QueryValues> query = SentQuery(*player);
+    QVERIFY2(query.has_value(), "the request was refused before it reached the server");
+    const SubmissionCheck check = Check(*query);
     QVERIFY2(check.outcome == SubmissionCheck::Outcome::Accepted, qPrintable(check.reason));
     const Submission& s = check.submission;
     QCOMPARE((QStringList{s.name, s.surname, s.school, QString::number(s.bornYear)}), stored);
